The program's message boxes give the planner no copy command for their content. An error box that reads like "76 - Path not found" has to be retyped by hand before it can go into a mail or a note. Please let the planner copy an open message box with the system's Copy key, or from a menu on right click worded in Estonian or English like the buttons. The copied plain text should hold the box's title, its text and the words of its buttons, clearly separated. Buttons, their words, the default button and the returned answers must stay as they are.

`QtDesktop::messageBox` builds a `QMessageBox` from the style, title and text, puts its own words on the buttons, sets the default button and runs the box. Nothing between the constructor and `exec()` gives the box a copy command. Whether anything can be copied is therefore left to Qt and the platform. As far as I know, `QMessageBox` handles the Copy key by itself only on Windows, so on other systems the key probably does nothing.

This matters most for error boxes. The program shows an error that escapes a handler as a critical box with the text "number - description" and the handler's name as its title. Those are exactly the details somebody needs when asking for help, and retyping them invites mistakes.

The copied text should therefore hold more than the message. The title tells where an error came from, and the button words show which answers were offered. I use the layout that classic desktop message boxes use: a rule of dashes, the title, a rule, the text, a rule, the button words on one line, and a closing rule. It is plain text, so it can be pasted anywhere.

The button words need an order, and the present code has no single place that states one. `buttonsOf` returns `QMessageBox::StandardButtons`, which is a set of flags and carries no order. `box.buttons()` does return a list, but I believe its order follows the button roles and not the style, so I do not want to rely on it. The only trace of an order is in `defaultButtonOf`, which names the first button of each set in a second switch over the same style.

So I let `buttonListOf` return the buttons of a style from first to last, and derive the other two facts from it. `buttonSetOf` combines the list into the flags that the constructor needs, and the default button becomes `buttons.front()`. The alternative is to keep both switches and add a third one for the order, but then three places would have to agree on every button set. With one list, `defaultButtonOf` has no job left and goes.

This step must not change any answer or default. For `kOkCancel` the list starts with Ok, for `kAbortRetryIgnore` with Abort, for `kYesNoCancel` and `kYesNo` with Yes, and for `kRetryCancel` with Retry. `kOkOnly` and any unknown value give a list with only Ok. These are the same defaults that `defaultButtonOf` returns today, and the combined flags equal the present ones for every case. The list is never empty, so calling `front()` is safe.

For the command itself I use one `QAction` owned by the box, with `QKeySequence::Copy` as its shortcut. Added to the box, with the context menu policy set to `Qt::ActionsContextMenu`, the same action serves both the key and the right-click menu. A `QShortcut` would cover only the key, and nobody would discover it without being told. Subclassing `QMessageBox` to override its key handling would need more code and would still lack a menu.

I also considered making the message text selectable with the mouse. That would let the planner copy part of the text, but never the title or the buttons, and it could change how focus behaves inside the box. If a desktop style already makes the label selectable and the planner has selected something there, the label probably takes the Copy key first and copies the selection. That is what a user would expect, so I leave it alone.

The menu entry needs words in both languages, because Qt brings no Estonian texts of its own. It says "&Kopeeri" or "&Copy", chosen by `estonianButtons_`, the same flag that chooses the button words. The access key in that caption works only inside the open menu, so it should not clash with "&Katkesta" on an Abort button.

The button words come from `buttonText`, whose captions carry an ampersand before the access key. On the clipboard that would read "&Jah", so `withoutAccessKey` removes the mark. None of the captions contains a literal ampersand, so removing every one is correct here. The title and the message do not go through this function, and an ampersand in them is copied unchanged.

Take a question box with style 36, which is `kYesNo` plus `kQuestion`, the title "LUMBRIX", the text "Save changes?" and Estonian buttons. Today the style masks to 4, the box gets Yes and No labelled "&Jah" and "&Ei" with Yes as default, and no copy command is attached. With the new code the box has the same buttons and default, and the Copy key puts seven lines on the clipboard: a rule, LUMBRIX, a rule, Save changes?, a rule, "Jah   Ei" and a rule. A critical box with style 16 masks to 0, so its button line is just "OK" in either language.

Copying does not close the box. The action only sets the clipboard text, so `clickedButton()` stays what it was and the returned `MsgResult` still depends only on how the planner closes the box. The content is built once before `exec()` and captured by value, which is safe because the title, the text and the language do not change while this box is open.

Two details remain as limits. The button line follows the order of the style, so on a desktop that places Cancel to the left of OK the copied order can differ from the screen. Also, if a message happens to look like rich text, the box may render it formatted, while the clipboard receives the text exactly as it was passed in. I find that acceptable, because the source text is the more useful of the two in a report.

A test should open a box from a queued call, find the active modal widget, trigger its copy action and compare the whole clipboard text, once in Estonian with `kYesNo` and once in English with `kAbortRetryIgnore`, where the button line is "Abort   Retry   Ignore". It should then check that the box is still open, press a button and expect the matching result. A loop over the six button sets that checks the default button would pin down the shared list. Whether the clipboard works on the platform the tests run on still has to be checked.

@@ -3,14 +3,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -32,22 +35,34 @@
 // A tick that could not run because a handler was running is tried again this soon.
 constexpr int kTimerRetryMs = 5;
 
-QMessageBox::StandardButtons buttonsOf(int style) {
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The buttons of a box from the first to the last; never empty. The first one is the box's
+// default button, and a copied box names its buttons in this order.
+ButtonList buttonListOf(int style) {
     switch (style & mb::kButtonMask) {
         case mb::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case mb::kAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case mb::kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case mb::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case mb::kRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         case mb::kOkOnly:
         default:
-            return QMessageBox::Ok;
-    }
+            return {QMessageBox::Ok};
+    }
+}
+
+// The same buttons as the set of flags that a QMessageBox takes.
+QMessageBox::StandardButtons buttonSetOf(const ButtonList& buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons)
+        set |= button;
+    return set;
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -62,20 +77,6 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
-    }
-}
-
-QMessageBox::StandardButton defaultButtonOf(int style) {
-    switch (style & mb::kButtonMask) {
-        case mb::kAbortRetryIgnore:
-            return QMessageBox::Abort;
-        case mb::kYesNoCancel:
-        case mb::kYesNo:
-            return QMessageBox::Yes;
-        case mb::kRetryCancel:
-            return QMessageBox::Retry;
-        default:
-            return QMessageBox::Ok;
     }
 }
 
@@ -122,6 +123,41 @@
     return QStringLiteral("OK");
 }
 
+// A button's words without the mark of their access key: "Jah" for "&Jah".
+QString withoutAccessKey(QString words) {
+    words.remove(QLatin1Char('&'));
+    return words;
+}
+
+// The dashes in each rule of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// What copying a box puts on the clipboard, laid out as on the original desktop: the title,
+// the text and the words of the buttons, each between rules of dashes.
+QString copiedBox(const QString& title, const QString& text, const ButtonList& buttons,
+                  bool estonian) {
+    QStringList words;
+    for (const QMessageBox::StandardButton button : buttons)
+        words << withoutAccessKey(buttonText(button, estonian));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, text, rule, words.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the planner copy `content` while the box is open, with the system's Copy key or from
+// the menu that a right click on the box opens. The box stays open.
+void addCopyAction(QMessageBox& box, const QString& content, bool estonian) {
+    const QString caption = estonian ? QStringLiteral("&Kopeeri") : QStringLiteral("&Copy");
+    auto* copy = new QAction(caption, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The system's grey text colour, in which disabled controls draw their text: the mid-dark grey
 // of the original desktop, which reads on a white field and on a grey one alike and still sets
 // a disabled control apart from the black text of an enabled one.
@@ -180,13 +216,18 @@
 
 MsgResult QtDesktop::messageBox(const std::string& text, int style, const std::string& title) {
     showModelsAsTheyStand();
-    QMessageBox box(iconOf(style), toQ(title), toQ(text), buttonsOf(style), activeParent());
+    const QString boxTitle = toQ(title);
+    const QString boxText = toQ(text);
+    const ButtonList buttons = buttonListOf(style);
+    QMessageBox box(iconOf(style), boxTitle, boxText, buttonSetOf(buttons), activeParent());
     for (QAbstractButton* button : box.buttons()) {
         const QMessageBox::StandardButton which = box.standardButton(button);
         button->setText(buttonText(which, estonianButtons_));
     }
     // The first button is the default one, as on the original desktop.
-    box.setDefaultButton(defaultButtonOf(style));
+    box.setDefaultButton(buttons.front());
+    const QString content = copiedBox(boxTitle, boxText, buttons, estonianButtons_);
+    addCopyAction(box, content, estonianButtons_);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) {
